SystemInfo also reports the system's memory and the CPU use of the system and the process, which it reads from /proc. No case here covers those figures, so a wrong path, a swapped half of the packed memory value or a wrong quotient would go unnoticed. Please add tests that feed SystemInfo known /proc contents and check total and used memory, the reuse of a recent reading, and the CPU fractions between two samples. They should also cover an unreadable memory or system stat file, more memory available than total, and a system total that has not moved.

The opening comment of this test describes a hand-moved clock and cached values that are asked for again once an interval has passed. That is the script side of SystemInfo. The class has a second side, the figures it reads from /proc: GetSystemMemory with its two MB getters, and GetCpuUsage. Nothing in this file exercises them, so a mistake in how SystemInfo hands its paths to the readers, or splits the packed memory value, passes unseen here.

The class is already prepared for such tests. Its constructor takes CPU sources and a meminfo path besides the clock, and its header says that instances other than the process's one exist for tests. So I need no change outside this file, only inputs whose results I can work out by hand.

The obvious shortcut is to read the real /proc and check that the total is positive and that used is not above total. I reject it, because such checks depend on the machine and would accept a value in the wrong unit or a path that is ignored. Known file contents allow exact expectations instead.

I therefore add a small class, ProcFile, that names a file in the test's temporary directory, replaces its text on Write and deletes it in its destructor. The name contains the running test's name, so cases that run in separate processes at the same time do not overwrite each other's files. Write closes the stream before it checks it, so a failed flush shows up as a test failure at the write, with the path, and not as a puzzling figure later.

The files belong in a fixture derived from SystemInfoTest. It inherits the clock, while the script-side cases keep a setup that does not touch the disk. Each new case builds its own SystemInfo after preparing the files, because the inherited info_ is not given these paths. CpuSources fills in both stat paths, four processors, 100 ticks per second and the fixture's clock, so neither the host's processor count nor its tick rate can influence a result.

For memory, WriteMeminfo takes megabytes and writes kilobytes, so each figure divides evenly by 1024 and rounding cannot matter. With a total of 8192 and 2048 available, the file holds 8388608 kB and 2097152 kB. Used memory is total minus available, hence 6144, and GetSystemMemory must give 6144 in the upper 32 bits and 8192 in the lower ones. The two MB getters must give the same two numbers, which catches swapped halves.

The reuse of a reading needs care. The header promises a new reading at most every 2 s, so the case rewrites the file to 4096 total and 1024 available without moving the clock, and expects the first instance to keep 8192 and 6144. A second SystemInfo on the same path must then answer 4096 and 3072. Without that second instance, the unchanged answer could just as well mean that the rewrite had failed.

I do not assert what the first instance answers after the clock has moved past 2 s. SystemInfo probably passes its clock on to the memory reader, but that still has to be checked, and a case that rests on it could fail for a reason unrelated to the figures. Keeping the clock still is enough for the reuse check, whether the reader uses the fixture's clock or the monotonic one, as long as the case itself finishes within 2 s.

Two memory inputs are unusual but documented. A file that does not exist gives 0 for the whole packed value, which I get by asking before the first Write. A system that reports 2048 available out of 1024 gives a used value of 0 and keeps the total of 1024. An unsigned subtraction without that guard would report an enormous use, so this input is worth its own expectation.

For the CPU, the first sample only sets the baseline and answers 0 and 0. The system file then goes from 1000 user, 1000 system and 6000 idle ticks to 1100, 1100 and 6600. That is 200 busy ticks out of 800, so the system fraction is 0.25. The process counters go from 500, 200, 0 and 0 to 540, 230, 20 and 10, which is 100 ticks, so the process fraction is 100 / 800 = 0.125. Spreading the growth over all four counters shows that the children's time is included.

The sampling interval is 1.5 s. After the files have changed, the case moves the clock by 1499 ms and still expects 0 and 0, then by 2 ms more and expects the new fractions. I stay one millisecond away from the edge on both sides, because the header's wording does not settle the exact edge as firmly as I would like a test to do. The case names its clock in the sources explicitly, so the timing does not depend on whether SystemInfo fills in a missing one.

The same case goes on with a step in which only the process counters grow while the system file stays as it is. The total between the two samples is then 0, and the documented answer is 0 for both fractions. This also shows that a new sample has been taken, since a repeated old answer would still be 0.25 and 0.125.

A further CPU case leaves the system file unwritten. The system fraction must then be 0, and the process time is measured against the elapsed time of all processors. Over 2000 ms on four processors that is 8000 ms, and 100 ticks at 100 per second are 1000 ms, so the process fraction is again 0.125. This is the only case in which the processor count and the tick rate visibly shape the result, so it guards those two settings.

I leave iowait and the interrupt columns at 0 in the system line, because whether they count as idle or busy is a matter for the reader and not for SystemInfo. The fractions are binary fractions, yet I compare them with EXPECT_FLOAT_EQ so that the order of the divisions does not matter. The opening comment gains a sentence on the derived fixture, since it otherwise describes only the script side.

@@ -4,11 +4,15 @@
  * questions. Memory answers arrive through a callback that the test runs when it chooses, while
  * the microphone permission is answered within the call or times out. Moving the clock to an
  * interval's edge and one millisecond beyond shows when a cached value is asked for again.
+ * The derived fixture SystemInfoProcTest writes files that take the place of those in /proc, so
+ * that the system memory and CPU figures read through SystemInfo have known values.
  */
 #include "mirava_base/ohos/system_info.h"
 
 #include <stdint.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +25,7 @@
 #include "gtest/gtest.h"
 #include "mirava_base/core/dispatch_queue.h"
 #include "mirava_base/core/event_notifier.h"
+#include "mirava_base/ohos/internal/cpu_usage_reader.h"
 
 namespace mirava {
 namespace {
@@ -60,6 +65,30 @@
   int32_t permission_answer = 1;
 };
 
+// A file that takes the place of one in /proc. It does not exist before the first Write and is
+// deleted with the object. The test's name in the path keeps parallel test processes apart.
+class ProcFile {
+ public:
+  explicit ProcFile(const std::string& name)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {}
+  ~ProcFile() { std::remove(path_.c_str()); }
+
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  const std::string path_;
+};
+
 class SystemInfoTest : public ::testing::Test {
  protected:
   // info_ takes a pointer to clock_, so clock_ must stay declared before it to be built first and
@@ -69,6 +98,40 @@
   FakeClock clock_;
   std::shared_ptr<FakeBridge> bridge_ = std::make_shared<FakeBridge>();
   SystemInfo info_;
+};
+
+// The tests build their own SystemInfo on these files; info_ does not read them.
+class SystemInfoProcTest : public SystemInfoTest {
+ protected:
+  ohos_internal::CpuUsageReader::Sources CpuSources() const {
+    ohos_internal::CpuUsageReader::Sources sources;
+    sources.system_stat_path = system_stat_.path();
+    sources.process_stat_path = process_stat_.path();
+    sources.online_processors = 4;
+    sources.ticks_per_second = 100;
+    sources.clock = &clock_;
+    return sources;
+  }
+  void WriteMeminfo(int64_t total_mb, int64_t available_mb) {
+    meminfo_.Write("MemTotal:       " + std::to_string(total_mb * 1024) +
+                   " kB\nMemFree:        1024 kB\nMemAvailable:   " +
+                   std::to_string(available_mb * 1024) + " kB\n");
+  }
+  // In ticks; nice, iowait and the columns after it stay 0.
+  void WriteSystemStat(int64_t user, int64_t system, int64_t idle) {
+    system_stat_.Write("cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
+                       std::to_string(idle) + " 0 0 0 0 0 0\n");
+  }
+  // In ticks; the last two are the times of the children.
+  void WriteProcessStat(int64_t user, int64_t system, int64_t child_user, int64_t child_system) {
+    process_stat_.Write("1234 (mirava) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(user) + " " +
+                        std::to_string(system) + " " + std::to_string(child_user) + " " +
+                        std::to_string(child_system) + " 20 0 1 0 5000 0 0\n");
+  }
+
+  ProcFile meminfo_{"meminfo"};
+  ProcFile system_stat_{"system_stat"};
+  ProcFile process_stat_{"process_stat"};
 };
 
 TEST_F(SystemInfoTest, AppMemoryIsAskedAtMostEveryFifteenSecondsWithoutWaiting) {
@@ -133,6 +196,32 @@
   EXPECT_EQ(info_.GetDeviceInfo3(), "d3");
   EXPECT_EQ(info_.GetApplicationInfo1(), "a1");
   EXPECT_EQ(info_.GetApiVersion(), 17);
+}
+
+TEST_F(SystemInfoProcTest, SystemMemoryIsPackedAndKeptWhileRecent) {
+  WriteMeminfo(8192, 2048);
+  SystemInfo info(&clock_, CpuSources(), meminfo_.path());
+  EXPECT_EQ(info.GetSystemMemory(), (uint64_t{6144} << 32) | 8192u);
+
+  // The clock stands still, so the first reading is still the answer. The second instance shows
+  // that the file did change.
+  WriteMeminfo(4096, 1024);
+  EXPECT_EQ(info.GetSystemTotalMemoryMB(), 8192u);
+  EXPECT_EQ(info.GetSystemUsedMemoryMB(), 6144u);
+  SystemInfo later(&clock_, CpuSources(), meminfo_.path());
+  EXPECT_EQ(later.GetSystemTotalMemoryMB(), 4096u);
+  EXPECT_EQ(later.GetSystemUsedMemoryMB(), 3072u);
+}
+
+TEST_F(SystemInfoProcTest, SystemMemoryOfUnreadableOrOddFile) {
+  SystemInfo unreadable(&clock_, CpuSources(), meminfo_.path());
+  EXPECT_EQ(unreadable.GetSystemMemory(), 0u);
+
+  // More available than total counts as nothing used.
+  WriteMeminfo(1024, 2048);
+  SystemInfo info(&clock_, CpuSources(), meminfo_.path());
+  EXPECT_EQ(info.GetSystemTotalMemoryMB(), 1024u);
+  EXPECT_EQ(info.GetSystemUsedMemoryMB(), 0u);
 }
 
 TEST_F(SystemInfoTest, BackgroundStateIsAnnouncedOnTheMainQueue) {
@@ -160,5 +249,46 @@
   EventNotifier::Get(0)->RemoveObserver(kEventAppBackgroundState, "", observer);
 }
 
+TEST_F(SystemInfoProcTest, CpuUsageIsTheShareBetweenTwoSamples) {
+  WriteSystemStat(1000, 1000, 6000);
+  WriteProcessStat(500, 200, 0, 0);
+  SystemInfo info(&clock_, CpuSources(), meminfo_.path());
+  CpuUsage usage = info.GetCpuUsage();
+  EXPECT_FLOAT_EQ(usage.system, 0.0f);
+  EXPECT_FLOAT_EQ(usage.process, 0.0f);
+
+  // 800 ticks more in all: 200 of them busy, 100 of them this process and its children.
+  WriteSystemStat(1100, 1100, 6600);
+  WriteProcessStat(540, 230, 20, 10);
+  clock_.AdvanceMs(1499);
+  usage = info.GetCpuUsage();
+  EXPECT_FLOAT_EQ(usage.system, 0.0f);
+  EXPECT_FLOAT_EQ(usage.process, 0.0f);
+  clock_.AdvanceMs(2);
+  usage = info.GetCpuUsage();
+  EXPECT_FLOAT_EQ(usage.system, 0.25f);
+  EXPECT_FLOAT_EQ(usage.process, 0.125f);
+
+  // The system's total has not moved, so there is nothing to take a share of.
+  WriteProcessStat(600, 230, 20, 10);
+  clock_.AdvanceMs(1501);
+  usage = info.GetCpuUsage();
+  EXPECT_FLOAT_EQ(usage.system, 0.0f);
+  EXPECT_FLOAT_EQ(usage.process, 0.0f);
+}
+
+TEST_F(SystemInfoProcTest, CpuUsageWithoutSystemStatUsesElapsedTime) {
+  WriteProcessStat(500, 200, 0, 0);
+  SystemInfo info(&clock_, CpuSources(), meminfo_.path());
+  info.GetCpuUsage();
+
+  // 100 ticks are 1000 ms, out of 2000 ms on each of 4 processors.
+  WriteProcessStat(540, 230, 20, 10);
+  clock_.AdvanceMs(2000);
+  const CpuUsage usage = info.GetCpuUsage();
+  EXPECT_FLOAT_EQ(usage.system, 0.0f);
+  EXPECT_FLOAT_EQ(usage.process, 0.125f);
+}
+
 }  // namespace
 }  // namespace mirava
